Opening the libraries viewer is meant to show whether the component kinds are installed and load, but most of the form's components are not seen in its small window, and nothing reports on them. When the form is created, the application log should say for each component which class it loaded as and whether it can be seen, and which font the rich text really gets. Appearance and behaviour stay the same.

The form exists so that opening it shows whether one instance of each component kind is installed and loads. The constructor ends by fixing the window size and connecting the button, and it writes no message on the way. The window is only `fromTwips(0, 0, 5220, 855)` large, which is 348 by 57 pixels at 15 twips per pixel. A component placed lower than that is created but never seen, so someone who checks an installation has to take it on trust.

I want a report at the point where every component exists and the window has its final size. Placed after `setFixedSize`, it can compare each component's geometry with `rect()`, so the log states what really is within the window instead of repeating an assumption about the layout. The class name comes from the meta-object, which keeps it right if a component is later replaced by another class. A message after each construction would also show how far a crashing start got, but it would scatter the same statement through the constructor. One report is easier to read and maintain, at the price that a crash during construction leaves no report at all.

`CommonDialog1` needs separate treatment. A dialog is a window even when it has a parent, so its geometry is not relative to the form and comparing it with `rect()` would mean nothing. I therefore test `isWindow()` first and report such a component as being in a window of its own. For an ordinary child, a rectangle whose top edge is at y = 112 does not meet the 57 pixel high area and is reported as outside it. A push button named `Command1` that overlaps the area gives "Command1 loaded as QPushButton in the visible area". Today both cases give no message.

The font deserves a line too, because Qt silently substitutes a family that is not installed. `QFontInfo` gives the family that is really used, while `families()` on the format's font gives what was asked for. If `boldArial` asks for Arial and the system offers Liberation Sans instead, the log says "RichTextBox1 asks for Arial and gets Liberation Sans"; at present the substitution passes unnoticed. I keep this at info level, since a substituted font is normal on many systems and does not mean that a component failed to load.

The messages go through a logging category of their own, `kalvexlib.libviewer`, so they are on by default but can be silenced with Qt's logging rules. The report only reads from the widgets, so geometry, stacking and the button's connection are unaffected. A test could install a message handler, create the form and expect one message per component plus the font message. It should check the dialog's wording and one component on each side of the window's edge, but it should not fix the substituted family, which depends on the machine.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -60,6 +62,20 @@
         icon.addPixmap(QPixmap::fromImage(shelfImage(size)));
     }
     return icon;
+}
+
+Q_LOGGING_CATEGORY(lcViewer, "kalvexlib.libviewer")
+
+// Reports one loaded component and where it lies: most of them are never seen in the window.
+void logComponent(const QWidget* component, const QRect& visibleArea) {
+    const char* place = "outside the visible area";
+    if (component->isWindow()) {
+        place = "in a window of its own";
+    } else if (visibleArea.intersects(component->geometry())) {
+        place = "in the visible area";
+    }
+    qCInfo(lcViewer).noquote() << component->objectName() << "loaded as"
+                               << component->metaObject()->className() << place;
 }
 
 } // namespace
@@ -124,6 +140,16 @@
     Toolbar1->lower();
     setFixedSize(fromTwips(0, 0, 5220, 855).size());
 
+    const QList<const QWidget*> components = {StatusBar1, Toolbar1,      Command1,     DBGrid1,
+                                              MSChart1,   CommonDialog1, RichTextBox1, Picture1};
+    for (const QWidget* component : components) {
+        logComponent(component, rect());
+    }
+    // A font that is not installed is replaced silently, so name the one really used.
+    const QFont textFont = boldArial.font();
+    qCInfo(lcViewer).noquote() << "RichTextBox1 asks for" << textFont.families().join(", ")
+                               << "and gets" << QFontInfo(textFont).family();
+
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 }
 
